Setting up the headless OpenGL context repeats the same small patterns by hand. Each step has its own test and throw, the loop that looks for needed EGL extensions is written twice, and so is the surfaceless eglMakeCurrent call. A new step has to copy the pattern, and the rule that EGL's error code is read straight after the failing call depends on every copy getting it right. State each pattern once, so that the setup reads as a plain sequence of steps. The order of the steps, the PlatformError texts and the error codes must stay as they are.

The setup is a chain of EGL steps, and any of them may fail. Today Failure only builds the PlatformError, and each step supplies its own condition and its own throw. That gives seven places with the shape "if this went wrong, throw Failure with a name": two extension checks, eglGetPlatformDisplay, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. The conditions also vary in form, because some negate a boolean and others compare with EGL_NO_DISPLAY or EGL_NO_CONTEXT.

Two larger fragments are repeated as well. The loop over needed extensions appears once for EGL_NO_DISPLAY and once for the initialized display, and only the display and the two names differ. The call of eglMakeCurrent with EGL_NO_SURFACE for both surfaces appears in the destructor and in MakeCurrent, and only the context differs. None of this is wrong today, but the interesting part of the code, which step comes when and why, sits between lines of mechanics.

I replace Failure with Require, which takes whether the step succeeded and the step's name, returns at once on success and throws otherwise. Passing the condition in its positive form makes every call read the same way: eglInitialize must succeed, display must differ from EGL_NO_DISPLAY, the context must differ from EGL_NO_CONTEXT. The alternative is to keep Failure and only share the loops, but that leaves five separate tests and throws, which is most of the repetition. A macro could also take the step's name from the expression, but it would make the message texts depend on how the code is spelled. For example, the call is eglGetPlatformDisplayEXT while the message says eglGetPlatformDisplay.

The delicate point is the error code. eglGetError reports on the thread's last EGL call, so nothing that calls EGL may run between the failing step and the read. With Require, the step is either evaluated as the argument or has its result compared straight after the call, and the body does nothing with EGL before eglGetError. The name parameter is a const char* rather than a std::string, so a successful step does not build a string it never uses. The string is built only on the way to the throw, and building it makes no EGL call either.

RequireExtensions takes the display and a std::initializer_list of names, and runs Require for each name in turn. The list keeps the call sites as compact as the braced lists in the present loops, and it needs one standard header. The order within each list matters, because the first missing extension is the one that gets reported, so I keep the names in their present order. The two calls also have to stay where they are: client extensions are checked before the platform display is requested, and display extensions after eglInitialize.

As a first example, take a display that lacks EGL_KHR_no_config_context. Under the present lines, the second loop stops at that name and throws with the text "no OpenGL 3.3: EGL_KHR_no_config_context failed" and whatever eglGetError returns at that moment. Under the new lines, RequireExtensions passes false and the same name to Require, which builds the same text and reads the error at the same point. EGL_KHR_surfaceless_context is not looked up in either case.

As a second example, suppose eglCreateContext returns EGL_NO_CONTEXT and leaves EGL_BAD_MATCH, which is 0x3009. Today the comparison leads to a throw with "no OpenGL 3.3: eglCreateContext failed" and code 0x3009. With Require, the comparison with EGL_NO_CONTEXT yields false, and the text and the code are the same. When a context does come back, Require returns and the constructor goes on to MakeCurrent as before.

For the surfaceless binding I add MakeCurrentSurfaceless, which returns EGL's own result instead of throwing. The two users need different handling: MakeCurrent must report a failure, so it wraps the call in Require, while the destructor ignores the result today and must not start throwing. Putting the check inside the helper would therefore be a mistake. The destructor keeps its comparison with eglGetCurrentContext, so another context that is current in the thread is still left alone.

The helpers belong in the same internal place as Failure, since the public class needs no new member and its declared functions keep their signatures. A useful test would construct a HeadlessContext where Mesa's surfaceless platform is available, call MakeCurrent again and destroy it. Where the platform is missing, it should pin down that the constructor throws a PlatformError whose text starts with "no OpenGL 3.3: " and names the step.

@@ -9,34 +9,47 @@
 
 #include <epoxy/egl.h>
 
+#include <initializer_list>
+
 #include "platform/error.h"
 
 namespace gl {
 namespace {
 
-PlatformError Failure(const std::string& step) {
-  // eglGetError gives the error of the thread's last EGL call, so this is built right after the
-  // failing step.
-  return PlatformError("no OpenGL 3.3: " + step + " failed", static_cast<uint32_t>(eglGetError()));
+/// Throws a PlatformError that names the step unless the step succeeded.
+void Require(bool succeeded, const char* step) {
+  if (succeeded) return;
+  // eglGetError gives the error of the thread's last EGL call, so no other EGL call may come
+  // between the step and this check.
+  throw PlatformError("no OpenGL 3.3: " + std::string(step) + " failed",
+                      static_cast<uint32_t>(eglGetError()));
+}
+
+/// Throws a PlatformError that names the first of these extensions the display lacks.
+/// EGL_NO_DISPLAY stands for the client extensions.
+void RequireExtensions(EGLDisplay display, std::initializer_list<const char*> names) {
+  for (const char* name : names) Require(epoxy_has_egl_extension(display, name), name);
+}
+
+/// Makes the context current in this thread without a surface; EGL_NO_CONTEXT only releases the
+/// one that is current. Returns EGL's result, since not every caller may throw.
+EGLBoolean MakeCurrentSurfaceless(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 /// The display is shared by the whole process and never terminated: another context may use it.
 EGLDisplay SurfacelessDisplay() {
   // Client extensions are asked of EGL_NO_DISPLAY; both are needed before a surfaceless platform
   // display can be requested.
-  for (const char* needed : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"}) {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, needed)) throw Failure(needed);
-  }
+  RequireExtensions(EGL_NO_DISPLAY, {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"});
   const EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) throw Failure("eglGetPlatformDisplay");
+  Require(display != EGL_NO_DISPLAY, "eglGetPlatformDisplay");
   // Initializing a display that is already initialized succeeds, so each context may call this.
-  if (!eglInitialize(display, nullptr, nullptr)) throw Failure("eglInitialize");
+  Require(eglInitialize(display, nullptr, nullptr), "eglInitialize");
   // Display extensions: without them the context could not be created without a config or made
   // current without a surface.
-  for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
-    if (!epoxy_has_egl_extension(display, needed)) throw Failure(needed);
-  }
+  RequireExtensions(display, {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"});
   return display;
 }
 
@@ -50,7 +63,7 @@
 HeadlessContext::HeadlessContext() : handles_(std::make_unique<Handles>()) {
   handles_->display = SurfacelessDisplay();
   // The bound API decides what eglCreateContext makes; EGL's default is OpenGL ES.
-  if (!eglBindAPI(EGL_OPENGL_API)) throw Failure("eglBindAPI");
+  Require(eglBindAPI(EGL_OPENGL_API), "eglBindAPI");
   constexpr EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                    3,
                                    EGL_CONTEXT_MINOR_VERSION,
@@ -60,7 +73,7 @@
                                    EGL_NONE};
   handles_->context =
       eglCreateContext(handles_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (handles_->context == EGL_NO_CONTEXT) throw Failure("eglCreateContext");
+  Require(handles_->context != EGL_NO_CONTEXT, "eglCreateContext");
   MakeCurrent();
 }
 
@@ -68,15 +81,13 @@
   // Unbinds first only when this context is current here, leaving another current context
   // untouched.
   if (eglGetCurrentContext() == handles_->context) {
-    eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    MakeCurrentSurfaceless(handles_->display, EGL_NO_CONTEXT);
   }
   eglDestroyContext(handles_->display, handles_->context);
 }
 
 void HeadlessContext::MakeCurrent() {
-  if (!eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles_->context)) {
-    throw Failure("eglMakeCurrent");
-  }
+  Require(MakeCurrentSurfaceless(handles_->display, handles_->context), "eglMakeCurrent");
 }
 
 }  // namespace gl
